The handlers for client-side movement records repeat each other. The field reads for position, yaw and velocity are spelled out once in the combined record and again in the single-part records, and every handler has to remember by hand which parts it has filled in. The three single-part handlers also each repeat the same closing steps: test whether the move is accepted, apply it, and clear the matching await flag. Please make each of these rules live in one place, so that a future correction cannot reach one record and miss another. What clients and the world see must stay exactly as it is.

The movement handlers all fill a `ClientMoveRecord` and then act on it, but the struct is passive. It holds the floats and the `hasPosition`, `hasYaw` and `hasVelocity` marks, and each handler must read the floats and set the marks itself. `PIC_ClientSideMove` therefore has seven `ReadFloat` calls and one chained assignment of three marks. The position, yaw and velocity handlers repeat the same seven reads between them, each with its own mark.

The weak point is that a float and its mark are joined only by convention. If a handler reads `move.vx`, `move.vy` and `move.vz` but does not set `hasVelocity`, the code still compiles, and the values are probably ignored without any sign. The order of the fields is also wire format, and today it is written down twice for every part. I want the order and the mark to be stated together, once per part.

The second repetition is the end of the three single-part handlers. Each one calls `AcceptsClientMove`, then `ApplyClientMove`, and then clears one await flag on `client->m_pPlayer`. Only the flag differs: `kPlayerAwaitClientPosition`, `kPlayerAwaitClientYaw` or `kPlayerAwaitClientVelocity`. The comment saying that the await flag is cleared only when the position was applied stands in the position handler alone, although the same rule holds for the other two.

For the reads, I give `ClientMoveRecord` three small members: `ReadPosition`, `ReadYaw` and `ReadVelocity`. Each reads its floats in the present order and then sets its own mark. The combined handler becomes three calls in the order position, yaw, velocity, which is the order x, y, z, yaw, vx, vy, vz that it reads today. Free functions taking the record would also work, but the mark belongs to the struct, so I prefer to set it there.

For the closing steps, I add `ApplyAwaitedClientMove` beside `ApplyClientMove`. It takes the server, the client, the record and the `PlayerFlag` to clear. It returns early when `AcceptsClientMove` says no; otherwise it applies the move and clears the flag. I pass the flag explicitly and do not derive it from the marks inside `ApplyClientMove`. The combined record sets all three marks but clears no await flag today, so a derivation from the marks would change what that record does.

For the same reason, `PIC_ClientSideMove` keeps its own line that tests `AcceptsClientMove` and calls `ApplyClientMove` directly. It also stores the sequence echo from the packet before its floats, and that read stays ahead of the three new calls. Folding this handler into the new helper would need an optional flag, and that would make the difference between the two kinds of record harder to see.

The length checks stay in the handlers. The position and velocity handlers refuse fewer than 12 bytes before they read anything. The new members do not check, because a short `ReadFloat` copies only what remains and a per-part check could not give the combined record its single answer for the whole length. I state that duty in a comment on the members. The yaw handler also still sets `yawRefiles` itself, since that is a property of the yaw-only record and not of yaw in general. If `ReadYaw` set it, the combined record would carry it too, which would blur the meaning of the field.

As an example, take a position record with the floats 1, 2 and 3 from a client whose move is accepted. At present, the handler reads x = 1, y = 2 and z = 3, sets `hasPosition`, applies the move and clears `kPlayerAwaitClientPosition`. With the new lines, `ReadPosition` leaves the same three values and the same mark, and `ApplyAwaitedClientMove` makes the same two calls in the same order. If `AcceptsClientMove` returns false instead, the floats are still consumed, the flag stays set and the handler returns true, both before and after.

A combined record whose floats are 1, 2, 3, 0.5, 2, -3 and 1 gives position (1, 2, 3), yaw 0.5 and velocity (2, -3, 1) with all three marks set, under the present lines and under the new ones. `yawRefiles` stays false in both cases. No caller has to change, because the handlers keep their signatures and results, and both additions sit in the unnamed namespace of this source file.

A test should pin down the two places where a slip would be easy. One case sends each single-part record while the move is accepted and checks that its own await flag is cleared and the other two are untouched; the same record while the move is not accepted must leave its flag set. The other case sends a combined record with seven distinct floats and checks that each value arrives in its own field and that the await flags keep their state. A further record behind it in the same packet would show that the reader still ends at the right offset.

@@ -315,6 +315,25 @@
     bool hasPosition = false, hasYaw = false, hasVelocity = false;
     bool yawRefiles = false; // the yaw-only record re-files like a position
     float x = 0, y = 0, z = 0, yaw = 0, vx = 0, vy = 0, vz = 0;
+
+    // Each reader takes one part in wire order and marks it as carried. The caller has already
+    // checked that the packet holds the whole record.
+    void ReadPosition(Packet* packet) {
+        packet->ReadFloat(x);
+        packet->ReadFloat(y);
+        packet->ReadFloat(z);
+        hasPosition = true;
+    }
+    void ReadYaw(Packet* packet) {
+        packet->ReadFloat(yaw);
+        hasYaw = true;
+    }
+    void ReadVelocity(Packet* packet) {
+        packet->ReadFloat(vx);
+        packet->ReadFloat(vy);
+        packet->ReadFloat(vz);
+        hasVelocity = true;
+    }
 };
 
 // Client-side movement is applied only while it is in force and the client has answered the
@@ -358,6 +377,14 @@
     }
 }
 
+// For the records that carry a single part: the part's await flag is cleared only when the move
+// was applied. The combined record clears no await flag and does not come through here.
+void ApplyAwaitedClientMove(Server& server, Server_Client* client, const ClientMoveRecord& move, PlayerFlag awaitFlag) {
+    if (!AcceptsClientMove(client)) return;
+    ApplyClientMove(server, client, move);
+    client->m_pPlayer->SetFlag(awaitFlag, false);
+}
+
 } // namespace
 
 bool Server::PIC_ClientSideMove(Server_Client* client, Packet* packet) {
@@ -367,14 +394,9 @@
     // The echo is stored before the accept test, so this record's own sequence number decides
     // whether it is applied.
     packet->ReadByte(client->m_Movement.m_ucMovementSeqEcho);
-    packet->ReadFloat(move.x);
-    packet->ReadFloat(move.y);
-    packet->ReadFloat(move.z);
-    packet->ReadFloat(move.yaw);
-    packet->ReadFloat(move.vx);
-    packet->ReadFloat(move.vy);
-    packet->ReadFloat(move.vz);
-    move.hasPosition = move.hasYaw = move.hasVelocity = true;
+    move.ReadPosition(packet);
+    move.ReadYaw(packet);
+    move.ReadVelocity(packet);
     if (AcceptsClientMove(client)) ApplyClientMove(*this, client, move);
     return true;
 }
@@ -382,43 +404,26 @@
 bool Server::PIC_ClientSideMove_Pos(Server_Client* client, Packet* packet) {
     if (packet->Remaining() < 12) return false;
     ClientMoveRecord move;
-    packet->ReadFloat(move.x);
-    packet->ReadFloat(move.y);
-    packet->ReadFloat(move.z);
-    move.hasPosition = true;
-    if (AcceptsClientMove(client)) {
-        ApplyClientMove(*this, client, move);
-        // The await flag is cleared only when the position was applied.
-        client->m_pPlayer->SetFlag(kPlayerAwaitClientPosition, false);
-    }
+    move.ReadPosition(packet);
+    ApplyAwaitedClientMove(*this, client, move, kPlayerAwaitClientPosition);
     return true;
 }
 
 bool Server::PIC_ClientSideMove_Yaw(Server_Client* client, Packet* packet) {
     if (packet->Remaining() < 4) return false;
     ClientMoveRecord move;
-    packet->ReadFloat(move.yaw);
-    move.hasYaw = true;
+    move.ReadYaw(packet);
     // Unlike the yaw inside the combined record, which refiles through its position anyway.
     move.yawRefiles = true;
-    if (AcceptsClientMove(client)) {
-        ApplyClientMove(*this, client, move);
-        client->m_pPlayer->SetFlag(kPlayerAwaitClientYaw, false);
-    }
+    ApplyAwaitedClientMove(*this, client, move, kPlayerAwaitClientYaw);
     return true;
 }
 
 bool Server::PIC_ClientSideMove_Vel(Server_Client* client, Packet* packet) {
     if (packet->Remaining() < 12) return false;
     ClientMoveRecord move;
-    packet->ReadFloat(move.vx);
-    packet->ReadFloat(move.vy);
-    packet->ReadFloat(move.vz);
-    move.hasVelocity = true;
-    if (AcceptsClientMove(client)) {
-        ApplyClientMove(*this, client, move);
-        client->m_pPlayer->SetFlag(kPlayerAwaitClientVelocity, false);
-    }
+    move.ReadVelocity(packet);
+    ApplyAwaitedClientMove(*this, client, move, kPlayerAwaitClientVelocity);
     return true;
 }
 
